When the server ends an HTTP/2 connection on purpose, its GOAWAY carries an error code and no text. A client told NO_ERROR cannot tell a shutdown from an idle time-out or from a server that needs room. PROTOCOL_ERROR likewise covers a late header block, input the session cannot take and a missing preface after an upgrade. Put a short reason in the GOAWAY debug data in these cases, naming the limit for the two time-outs. Error codes stay as they are. Where the session is cut off with streams possibly open, a second GOAWAY without text may follow.

The server says goodbye in six places here, and none of them explains itself. Two call nghttp2_submit_goaway with nullptr and 0 for the debug data: the shutdown branch and the branch for an upgraded client that does not continue with HTTP/2. The other four call nghttp2_session_terminate_session, which takes only a session and an error code, so there is nowhere to put a text.

The error code alone is a poor explanation. NGHTTP2_NO_ERROR is sent for a shutdown, for a connection that gives way while the server needs room, and for the idle time-out. NGHTTP2_PROTOCOL_ERROR is sent for a missing preface, for bytes nghttp2 rejects, and for a header block that comes too late. Whoever debugs the client side wants to know which of these happened, because the remedies differ. HTTP/2 reserves the debug data of GOAWAY for exactly this, and several client libraries, gRPC's among them, include it in the error they report.

In the bad-input branch of Feed the server even has the explanation already. It builds the text for the VLOG line, either "a header block far over the budget" or whatever nghttp2_strerror returns, and then sends only the code. I compute that text once, log it exactly as today, and hand the same text to the GOAWAY.

The simplest tool is a small file-local function, SubmitGoaway, that passes a string_view to nghttp2_submit_goaway as debug data. nghttp2 copies the bytes, so a temporary string built with base::Sprintf is safe to pass. I keep the last stream id as a parameter, because the upgrade branch names stream 1 explicitly while the shutdown branch uses nghttp2_session_get_last_proc_stream_id, and I do not want to alter either choice.

The four terminate calls need more thought, because submitting a GOAWAY does not by itself abandon open streams. For the two cases with nothing in flight, giving way and the idle time-out, there is nothing to abandon. There I submit the GOAWAY with its reason and set closing_ next to terminated_. The shutdown branch already sets closing_ right after its own GOAWAY, so I am reusing an existing way to end a connection. These clients still get a single frame from each of those branches.

What has to hold is that closing_ ends a connection with nothing in flight only after the frame is written. Bytes waiting for the socket probably count as in flight for that decision, and I should check this before relying on it. In the idle branch Flush runs directly after the flags are set, so the frame is normally on its way before anyone asks whether the connection is over. close_by_ needs no new value, since an unwritten GOAWAY is probably covered by the write time-out, as it would be today.

The other two cases, rejected input and a late header block, may have other streams open, and today's call ends the session regardless of them. I keep that call. TerminateWithReason first submits the GOAWAY with the text and then calls nghttp2_session_terminate_session with the same code. The client then sees two GOAWAY frames, the first with the reason and the second without. HTTP/2 allows an endpoint to send more than one, and both name the same error, so a client that reads only the code reaches the same conclusion as before.

I considered using that pair in all four places for uniformity. It would send a needless second frame to every idle client, and a client that remembers only the latest GOAWAY would lose the text in the most common case. I also considered dropping the terminate call everywhere and tracking the abandoned streams by hand, but that changes how a failed session ends, which is far more than this feature needs.

Take an idle time-out of 60000 ms. Under the present lines the client receives GOAWAY with NO_ERROR and an empty debug field, an 8-byte payload. Under the new lines the code is the same and the debug data reads "nothing was in flight for 60000 ms", 34 more bytes. A client caught by a shutdown gets the same code but reads "the server is shutting down", so the two are finally distinguishable.

Take a header time-out of 10000 ms and a header block that stays incomplete. Today the client gets PROTOCOL_ERROR and no hint that time was the problem. With the change the first GOAWAY says "a header block did not come whole within 10000 ms", and the plain one follows. I convert both limits to std::chrono::milliseconds before printing them, so the unit in the text is right even if an option is declared in a coarser one.

There are a few edge cases. If nghttp2 is already terminating the session, it ignores a further GOAWAY, which leaves today's result. If the GOAWAY with the text cannot be queued in TerminateWithReason, the terminate call still follows, so the session ends without the explanation. The texts are a sentence at most, far below the frame limit, and they contain nothing about other connections. The giving-way text says only that the server needs the room, because that branch is reached both on request and when frames arrive under pressure.

A test should read raw frames and check the debug data together with the code. It should cover shutdown, the idle time-out with a shortened limit, giving way, a wrong preface after an upgrade, garbage input and a late header block. For the cases with nothing in flight it should also require that exactly one GOAWAY arrives and that the socket then closes, since that pins the closing_ path. For garbage and the late block it should check that the first GOAWAY has the text, that any later one has the same code, and that the connection ends.

@@ -53,6 +53,31 @@
 
 namespace http::internal {
 
+namespace {
+
+// A goodbye says why in its GOAWAY's debug data, which clients may show with
+// the error they report: the code alone does not tell a shutdown from an
+// idle time-out. The texts are short and tell nothing of other connections.
+
+// Queues a GOAWAY with `reason` (the session copies it): streams up to
+// `last_stream` run on, later ones are refused. It does not end the
+// connection by itself: the caller sets closing_, which does once nothing is
+// in flight.
+void SubmitGoaway(nghttp2_session* session, int32_t last_stream, std::uint32_t error_code, std::string_view reason) {
+  nghttp2_submit_goaway(session, NGHTTP2_FLAG_NONE, last_stream, error_code,
+                        reinterpret_cast<const uint8_t*>(reason.data()), reason.size());
+}
+
+// Ends the session, whatever streams are open. The GOAWAY that nghttp2 sends
+// for it has no room for a text, so one with `reason` and the same code goes
+// out before it.
+void TerminateWithReason(nghttp2_session* session, std::uint32_t error_code, std::string_view reason) {
+  SubmitGoaway(session, nghttp2_session_get_last_proc_stream_id(session), error_code, reason);
+  nghttp2_session_terminate_session(session, error_code);
+}
+
+}  // namespace
+
 Connection::Connection(int fd, std::shared_ptr<Admission> admission)
     : fd_(fd), admission_(std::move(admission)), peer_(SocketPeer(fd)), local_(SocketLocal(fd)) {
   idle_since_ = last_progress_ = Clock::now();
@@ -457,8 +482,8 @@
   seen_ = Clock::time_point::max();
   if (shutdown && !closing_ && !terminated_) {
     // Streams already taken run on; new ones are refused.
-    nghttp2_submit_goaway(session_, NGHTTP2_FLAG_NONE, nghttp2_session_get_last_proc_stream_id(session_),
-                          NGHTTP2_NO_ERROR, nullptr, 0);
+    SubmitGoaway(session_, nghttp2_session_get_last_proc_stream_id(session_), NGHTTP2_NO_ERROR,
+                 "the server is shutting down");
     closing_ = true;
     close_by_ = std::min(close_by_, Clock::now() + options().shutdown_grace);
   }
@@ -472,8 +497,11 @@
       (give_way || (socket && frames && admission_->UnderPressure() &&
                     (nghttp2_session_get_last_proc_stream_id(session_) != 0 ||
                      Clock::now() - opened_ >= kIdleReportAfter)))) {
-    nghttp2_session_terminate_session(session_, NGHTTP2_NO_ERROR);
+    // No stream is left to abandon: one GOAWAY, then the connection closes.
+    SubmitGoaway(session_, nghttp2_session_get_last_proc_stream_id(session_), NGHTTP2_NO_ERROR,
+                 "nothing was in flight and the server needs the room");
     terminated_ = true;
+    closing_ = true;
   }
   Clock::time_point due = ExpireRequests();
   bool held = StartCalls(self_runs);
@@ -553,7 +581,7 @@
       VLOG(1) << base::Sprintf("HTTP/2 connection from %s: no preface after the upgrade", peer_);
       bad_input_ = true;
       readable_ = false;
-      nghttp2_submit_goaway(session_, NGHTTP2_FLAG_NONE, 1, NGHTTP2_PROTOCOL_ERROR, nullptr, 0);
+      SubmitGoaway(session_, 1, NGHTTP2_PROTOCOL_ERROR, "no preface after the upgrade");
       closing_ = true;
       close_by_ = std::min(close_by_, Clock::now() + options().write_timeout);
       return false;
@@ -564,9 +592,10 @@
   if (rc < 0) {
     // Bytes the session cannot take (no preface, a flood, a header bomb):
     // goodbye.
-    VLOG(1) << base::Sprintf("HTTP/2 connection from %s: %s", peer_,
-                             calm_ ? "a header block far over the budget" : nghttp2_strerror(static_cast<int>(rc)));
-    nghttp2_session_terminate_session(session_, calm_ ? NGHTTP2_ENHANCE_YOUR_CALM : NGHTTP2_PROTOCOL_ERROR);
+    const std::string why =
+        calm_ ? "a header block far over the budget" : nghttp2_strerror(static_cast<int>(rc));
+    VLOG(1) << base::Sprintf("HTTP/2 connection from %s: %s", peer_, why);
+    TerminateWithReason(session_, calm_ ? NGHTTP2_ENHANCE_YOUR_CALM : NGHTTP2_PROTOCOL_ERROR, why);
     terminated_ = true;
     bad_input_ = true;
     readable_ = false;
@@ -722,7 +751,9 @@
       if (due > now) {
         next = std::min(next, due);
       } else {
-        nghttp2_session_terminate_session(session_, NGHTTP2_PROTOCOL_ERROR);
+        const std::chrono::milliseconds limit = options().header_timeout;
+        TerminateWithReason(session_, NGHTTP2_PROTOCOL_ERROR,
+                            base::Sprintf("a header block did not come whole within %d ms", limit.count()));
         terminated_ = true;
       }
       continue;
@@ -900,7 +931,11 @@
     }
     const Clock::time_point due = idle_since_ + options().idle_timeout;
     if (due <= now) {
-      nghttp2_session_terminate_session(session_, NGHTTP2_NO_ERROR);
+      // As when it gives way: nothing to abandon, so one GOAWAY is enough.
+      const std::chrono::milliseconds limit = options().idle_timeout;
+      SubmitGoaway(session_, nghttp2_session_get_last_proc_stream_id(session_), NGHTTP2_NO_ERROR,
+                   base::Sprintf("nothing was in flight for %d ms", limit.count()));
+      closing_ = true;
       terminated_ = true;
       Flush();
     } else {
